The application profile tests read values back only through the same application object that wrote them. An object that merely remembered its own writes would satisfy those reads. The fixture also knows only one program name, so nothing checks that two programs of one company keep their settings apart.

Please extend the tests so that a number and a text are read again after the program has been started anew, and a removed text stays removed. Also cover a second program under the same company: it must start with the defaults, and its writes and removals must leave the first program's values alone.

A profile exists so that a setting written in one run of a program is there in the next run. The present test writes -1 to PORT under MODEM and a user name under Login, and then reads both back through m_app, which is the very object that wrote them. That shows the object agrees with itself. It says nothing about what a freshly constructed CWinApp finds.

The raw registry checks close part of this gap, because they look at the stored values without going through the application object. They prove that the write reaches the registry, but not that a later read comes from there. If GetProfileInt answered from a value kept in memory, the read of -1 would still pass and the raw checks would pass as well. A second object that never saw the write can tell the two cases apart.

The other gap is the program name. SetUp passes one literal to the CWinApp constructor, and ReadRaw spells the same literal in its registry path. With a single name in play, the tests cannot distinguish a program key taken from the constructor argument from one that is fixed somewhere. They also cannot show that two programs under one company leave each other's values alone, and that is the whole point of having a key for each program.

Both gaps need the same thing, namely a way to replace m_app during a test. I want a fixture function, StartProgram, that deletes the current object, creates a new one with a given program name and calls SetRegistryKey with the same m_company. SetUp can then use it as well, so the first start and every later start follow one path. The function sets m_app to nullptr between the delete and the new, so that TearDown does not delete the old object a second time if the construction throws.

I considered holding a second CWinApp beside m_app, which would make the test of two programs slightly shorter. The comment on the fixture says that the process has no application object other than this one, and a framework of this kind probably keeps a pointer to the current application. Two live objects would then test an arrangement that no real program has. Replacing the object keeps one at a time and is also closer to what a restart means.

The registry path is currently assembled inside ReadRaw, and the test for a text without its terminating NUL assembles it again. With two program names, a third copy would be the next step, so I prefer one helper, SectionPath, which takes the section and a program that defaults to the first one. ReadRaw gets the same default as its last parameter, so its existing calls keep their form and their meaning. The two names become constants that say which program is which, and the old literal gives way to the first of them. The name is arbitrary for these tests, as long as the object and the path use the same one.

Take PORT as the first example. Under the present lines, -1 is written and -1 is read through the same m_app, with 1 as the default. Under the new lines, the object is then replaced and the read is repeated. The new object must return -1 from the registry. If the value lived only in the old object, the new one would return the default 1 and the check would fail.

The second example uses two programs. The first writes 2 to PORT, and the second then asks for PORT with the default 1. It must get 1, because nothing is stored under its own key. If the program name were ignored, it would get 2. The second program then writes 3, and when the first program is started again it must still read 2. The present tests have no input that separates these outcomes.

Removal deserves the same treatment. At the end of the first test, writing NULL removes User, and ReadRaw confirms that the value is gone. I also want a new object to return the caller's default for it, since that is what a user sees in the next run. In the test of two programs, the second one removes its own User, and the first must still read its own name afterwards. A removal aimed at the wrong key would show up there.

For the texts I compare the raw bytes under both program keys while both values exist, including the terminating NUL, as the first test already does. That places each value under its own program instead of relying on the application object alone. I use different names for the two users, so a swap or an overwrite cannot pass unnoticed.

Cleanup needs no change. TearDown deletes m_app, whichever program it stands for at that moment, and it removes the key of the whole company under Software, which contains both program keys. The constants have static lifetime, so it does not matter whether CWinApp copies the name or keeps the pointer. Every existing check stays, and the new ones rest on behaviour that the tests already assume: values are stored under company and program, and missing values give the default.

@@ -22,24 +22,41 @@
     return ::RegDeleteKeyA(hParent, name);
 }
 
-// An application object of its own for this test only: the process has none otherwise.
+// Two programs of one company; the fixture starts as the first.
+const char* const kProgram = "FirstProgram";
+const char* const kOtherProgram = "SecondProgram";
+
+// An application object of its own for this test only: the process has none otherwise. A test may
+// replace it through StartProgram, so there is still only one at a time.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_company = "ProfileTest" + std::to_string(::GetCurrentProcessId());
-        m_app = new CWinApp("Marqtel");
-        m_app->SetRegistryKey(m_company.c_str());
+        StartProgram(kProgram);
     }
     void TearDown() override
     {
         delete m_app;
         DeleteKeyTree(HKEY_CURRENT_USER, ("Software\\" + m_company).c_str());
     }
-    // The raw value under HKEY_CURRENT_USER\Software\<company>\Marqtel\<section>.
-    bool ReadRaw(const char* section, const char* entry, DWORD& type, std::string& data)
+    // Ends the running program, if any, and starts the named one with a new application object.
+    void StartProgram(const char* program)
     {
-        std::string path = "Software\\" + m_company + "\\Marqtel\\" + section;
+        delete m_app;
+        m_app = nullptr;
+        m_app = new CWinApp(program);
+        m_app->SetRegistryKey(m_company.c_str());
+    }
+    std::string SectionPath(const char* section, const char* program = kProgram) const
+    {
+        return "Software\\" + m_company + "\\" + program + "\\" + section;
+    }
+    // The raw value under HKEY_CURRENT_USER\Software\<company>\<program>\<section>.
+    bool ReadRaw(const char* section, const char* entry, DWORD& type, std::string& data,
+                 const char* program = kProgram)
+    {
+        std::string path = SectionPath(section, program);
         HKEY hKey = NULL;
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
@@ -68,6 +85,11 @@
     ASSERT_TRUE(m_app->WriteProfileString("Login", "User", "管理员"));
     EXPECT_STREQ("管理员", m_app->GetProfileString("Login", "User"));
 
+    // The next run of the program finds both values.
+    StartProgram(kProgram);
+    EXPECT_EQ(-1, (int)m_app->GetProfileInt("MODEM", "PORT", 1));
+    EXPECT_STREQ("管理员", m_app->GetProfileString("Login", "User"));
+
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(ReadRaw("MODEM", "PORT", type, data));
@@ -82,6 +104,37 @@
     // Writing no text removes the value.
     ASSERT_TRUE(m_app->WriteProfileString("Login", "User", NULL));
     EXPECT_FALSE(ReadRaw("Login", "User", type, data));
+    // It is still gone in the next run.
+    StartProgram(kProgram);
+    EXPECT_STREQ("无", m_app->GetProfileString("Login", "User", "无"));
+}
+
+TEST_F(ProfileTest, TwoProgramsOfOneCompanyKeepTheirValuesApart)
+{
+    ASSERT_TRUE(m_app->WriteProfileInt("MODEM", "PORT", 2));
+    ASSERT_TRUE(m_app->WriteProfileString("Login", "User", "管理员"));
+
+    // The other program does not see the values of the first.
+    StartProgram(kOtherProgram);
+    EXPECT_EQ(1, (int)m_app->GetProfileInt("MODEM", "PORT", 1));
+    EXPECT_STREQ("无", m_app->GetProfileString("Login", "User", "无"));
+
+    // What it writes goes under its own name, beside the values of the first.
+    ASSERT_TRUE(m_app->WriteProfileInt("MODEM", "PORT", 3));
+    ASSERT_TRUE(m_app->WriteProfileString("Login", "User", "操作员"));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(ReadRaw("Login", "User", type, data, kOtherProgram));
+    EXPECT_EQ(std::string("操作员", strlen("操作员") + 1), data);
+    ASSERT_TRUE(ReadRaw("Login", "User", type, data));
+    EXPECT_EQ(std::string("管理员", strlen("管理员") + 1), data);
+
+    // Removing its own text leaves the first program's text in place.
+    ASSERT_TRUE(m_app->WriteProfileString("Login", "User", NULL));
+    EXPECT_FALSE(ReadRaw("Login", "User", type, data, kOtherProgram));
+    StartProgram(kProgram);
+    EXPECT_EQ(2, (int)m_app->GetProfileInt("MODEM", "PORT", 1));
+    EXPECT_STREQ("管理员", m_app->GetProfileString("Login", "User"));
 }
 
 // A text stored without its ending NUL (other programs write such values) reads back whole and
@@ -89,7 +142,7 @@
 TEST_F(ProfileTest, ATextStoredWithoutItsEndReadsBackWhole)
 {
     ASSERT_TRUE(m_app->WriteProfileString("Login", "Password", "x"));
-    std::string path = "Software\\" + m_company + "\\Marqtel\\Login";
+    std::string path = SectionPath("Login");
     HKEY hKey = NULL;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &hKey));
     ::RegSetValueExA(hKey, "Password", 0, REG_SZ, (const BYTE*)"ABCDEF0123", 10);
